A hull whose sections are spread over several polyline lists, for example one for the aft body and one for the fore body, cannot be exported to an offset file. Selecting both lists only gives the message that no entity to export was found. Selecting one list together with an object of another kind fails the same way when the document holds a second list. Please let the IMS export, from the menu and from a script, write the selected polyline lists as one hull, with the joined stations in ascending order. A single list must keep its section order, and several lists with none selected must still be refused.

The present choice of what to export sits in IMSExportList, and it can only answer with one list. It looks at the selection only when ADocument.NumSelected() is exactly 1. In any other case it counts the TGeoPList entities of the whole document and accepts the result only when that count is 1. Both ExportIMS and ExportIMSToFile take this single pointer, and a nullptr becomes the NoIMSEntity text, shown as a message by the first and thrown as an Exception by the second.

Two situations suffer from this. When two lists are both selected, the user has said clearly what should be written, but NumSelected() is 2, the selection is ignored, the count is 2 and the answer is nullptr. When one list is selected together with, say, a plane, and another list stands unselected in the document, NumSelected() is again 2, so the only selected list is overlooked. In both cases the message asks the user to select the entity to export, which is what the user has just done.

I therefore want the selection to be read by kind rather than by the total number of selected objects. A helper in the unnamed namespace, IMSExportLists, walks the document once and gathers the polyline lists, noting separately which of them are selected. If any are selected, those are the ones to write. If none is, the document's only list is taken, as today, and a document with several unselected lists gives an empty result, because guessing which lists belong together would be wrong.

IMSExportList has to stay, since it is declared in the header and a test calls it directly. I make it a thin reading of the same helper: it returns the list when exactly one is chosen and nullptr otherwise. Two selected lists still give nullptr there, because no single existing TPolylineList holds the joined sections. The one result that differs is a selected list accompanied by selected objects of other kinds: it now comes back even when the document has a second list. That agrees with the header, which promises the selected polyline list first and the document's only one second.

An alternative would be to join the lists inside IMSExportList and return the joined list, but its callers receive a bare pointer to a list that an entity owns, so there would be nobody to own the temporary one. Another would be to write one file per selected list. That does not fit either, because ExportIMSToFile receives one file name, and an offset file describes a whole hull. The joining belongs in IMSExportModel, which already makes copies of the sections in a TOFFFile, so the document's entities stay untouched.

In IMSExportModel the first list is still copied with Assign, and further lists are appended with AddList, which also makes copies. Only when there is more than one list do I call XSort, which orders the sections by the X of their last point. Lists are gathered in document order, and that order says nothing about where a list lies along the hull; the stations of two lists may even interleave. A single list is not sorted, since its order may be deliberate and the present export writes it as it stands.

The limits need care. CheckLimits now runs on the list before it is copied. For several lists, a check of each one alone would pass two lists of 40 sections, although the file would then hold 80 and the maximum is 77. So I check the joined and sorted sections instead. For one list the same sections are checked in the same order, so the error is the same and only comes after the copy. For several lists, a section number in the points error refers to the position in the file to be written.

As a concrete example, take a document whose first entity is a fore list with stations at X 15 and 20 and whose second is an aft list with stations at 0, 5 and 10, both selected. Under the present lines, ExportIMSToFile finds NumSelected() equal to 2 and a list count of 2, and it throws NoIMSEntity. Under the new lines it writes five sections at 0, 5, 10, 15 and 20. With the fore list and a plane selected instead, the present lines throw again, while the new ones write the two sections at 15 and 20.

One edge case remains a matter of judgement. If both lists contain the section where they meet, the file gets that station twice, and XSort defines no order between equal keys. I keep both, because dropping one would silently discard user data when the two differ. A section without any points also deserves a look, since sorting reads the last point; how XSort treats it still has to be checked.

Tests should export two selected lists whose document order is the reverse of their station order, import the file and expect the sections in ascending X. They should also cover a selected list next to another selected object with a second list present, two unselected lists still being refused, a single list in descending order staying that way, and two lists that only exceed the section limit together. ExportIMS shares the helper and the model, so a form test with two selected lists should find the joined sections in the model it is given.

@@ -1,10 +1,12 @@
 /*
  * Moves hull sections between offset files and polyline-list entities. The import loads a file
- * into a TOFFFile and hands its sections to one new entity. Both exports choose their list through
- * IMSExportList and build the file model through IMSExportModel; they differ in how they report a
- * missing list and in whether SaveToFile is given a name.
+ * into a TOFFFile and hands its sections to one new entity. Both exports choose their lists through
+ * IMSExportLists and join them in one file model through IMSExportModel; they differ in how they
+ * report a missing list and in whether SaveToFile is given a name.
  */
 #include "exchange/ship/IoOFF.h"
+
+#include <vector>
 
 #include "entities/curves/GeoPList.h"
 #include "exchange/ship/OFFFile.h"
@@ -23,11 +25,31 @@
 const char* const NoIMSEntity =
     "A Entity to export was not found. Select the entity to export if there is more than one TPolylineList";
 
-// The model of the list to write: its sections checked against the limits and copied.
-std::unique_ptr<TOFFFile> IMSExportModel(const TPolylineList& AList) {
-  TOFFFile::CheckLimits(AList);
+// The lists to write, in document order: the selected ones, else the document's only one. Empty
+// when none is selected and the document holds no list or several.
+std::vector<TPolylineList*> IMSExportLists(TGeometryList& ADocument) {
+  std::vector<TPolylineList*> All;
+  std::vector<TPolylineList*> Selected;
+  for (int I = 0; I < ADocument.Count(); ++I)
+    if (auto* List = dynamic_cast<TGeoPList*>(ADocument.GetObject(I))) {
+      All.push_back(&List->PolyList());
+      if (List->Selected()) Selected.push_back(&List->PolyList());
+    }
+  if (!Selected.empty()) return Selected;
+  if (All.size() > 1) All.clear();
+  return All;
+}
+
+// The model of the lists to write (at least one): copies of their sections as one hull. A single
+// list keeps its order; several may interleave, so their sections are sorted by station. The
+// limits are those of the file, hence checked on the joined sections.
+std::unique_ptr<TOFFFile> IMSExportModel(const std::vector<TPolylineList*>& ALists) {
   auto File = std::make_unique<TOFFFile>();
-  File->Sections().Assign(AList);
+  TPolylineList& Sections = File->Sections();
+  Sections.Assign(*ALists.front());
+  for (size_t I = 1; I < ALists.size(); ++I) Sections.AddList(*ALists[I]);
+  if (ALists.size() > 1) Sections.XSort();
+  TOFFFile::CheckLimits(Sections);
   return File;
 }
 
@@ -46,39 +68,24 @@
 }
 
 TPolylineList* IMSExportList(TGeometryList& ADocument) {
-  TGeoPList* Found = nullptr;
-  // With two lists in the document and one of them selected, that one is taken. With neither or
-  // both selected, the count below reaches 2 and the result is nullptr. A single selected object
-  // of another kind also falls through to the count.
-  if (ADocument.NumSelected() == 1)
-    for (int I = 0; I < ADocument.Count() && Found == nullptr; ++I)
-      if (ADocument.GetObject(I)->Selected()) Found = dynamic_cast<TGeoPList*>(ADocument.GetObject(I));
-  if (Found == nullptr) {
-    int Lists = 0;
-    TGeoPList* Only = nullptr;
-    for (int I = 0; I < ADocument.Count(); ++I)
-      if (auto* List = dynamic_cast<TGeoPList*>(ADocument.GetObject(I))) {
-        ++Lists;
-        Only = List;
-      }
-    if (Lists == 1) Found = Only;
-  }
-  return Found == nullptr ? nullptr : &Found->PolyList();
+  const std::vector<TPolylineList*> Lists = IMSExportLists(ADocument);
+  // Several selected lists are joined by the exports only; no single list stands for them here.
+  return Lists.size() == 1 ? Lists.front() : nullptr;
 }
 
 void ExportIMS(TGeometryList& ADocument) {
-  TPolylineList* List = IMSExportList(ADocument);
-  if (List == nullptr) {
+  const std::vector<TPolylineList*> Lists = IMSExportLists(ADocument);
+  if (Lists.empty()) {
     ShowMessage(NoIMSEntity);
     return;
   }
-  IMSExportModel(*List)->SaveToFile();
+  IMSExportModel(Lists)->SaveToFile();
 }
 
 void ExportIMSToFile(const std::string& AFileName, TGeometryList& ADocument) {
-  TPolylineList* List = IMSExportList(ADocument);
-  if (List == nullptr) throw Exception(NoIMSEntity);
-  IMSExportModel(*List)->SaveToFile(AFileName);
+  const std::vector<TPolylineList*> Lists = IMSExportLists(ADocument);
+  if (Lists.empty()) throw Exception(NoIMSEntity);
+  IMSExportModel(Lists)->SaveToFile(AFileName);
 }
 
 void InstallIMSFileInterfaces() {
